The value conversion tests barely touch the conversion to single: they check that one oversized real overflows, and nothing else. A mistake confined to that conversion, such as dropping the fraction or refusing a negative number wrongly, would go unnoticed and end up in stored data.

Please cover singles under the rules the file already tests for the other numeric kinds: the empty value, reals, integers, booleans, text, range limits, and refusal of times and record pointers. The file's opening comment should also make clear that rounding half to even applies to integer targets. The conversions themselves must not change.

The tests are grouped by rule: one for the empty forms, one for rounding, one for overflow, one for booleans, one for parsing text, one for the casts that are refused and one for the text forms. Inside those groups, `ToInt16`, `ToInt32` and `ToDouble` appear again and again, but `ToSingle` appears only in the overflow test, where `Value(1e300)` must throw `OverflowException`. That check says a single can be too large. It says nothing about what a successful conversion to single returns.

This matters because `ToSingle` is a separate public function with its own return type, declared beside the other conversions in the header. The header promises one set of rules for every write to the database. `ToSingle` probably shares much of its code with `ToDouble`, but the tests should not depend on that. If someone later reworks the narrowing step or the text path for singles alone, the present checks would stay quiet unless 1e300 stopped overflowing.

The most telling example is `Value(2.5)`. `ToInt32` must turn it into 2, because the tie goes to the even neighbour. `ToSingle` should give 2.5f, since a single can hold the fraction. Under the present checks, a `ToSingle` that passed through the integer rounding and returned 2.0f would satisfy everything, because 1e300 could still overflow. With an expectation of 2.5f that mistake fails at once. The same holds for -2.5, and 2.6f should come back as exactly the single that went in.

The opening comment has a related weakness. It says that reals round half to even, without naming the target. The header of the conversions is more exact and limits the rule to reals that become integers. Once the file expects 2.5 to survive as a single, the shorter wording would contradict the tests, so I qualify it in the same way as the header does.

Integers going into a single deserve their own cases, because a single has fewer significant bits than an `int32_t` or `int64_t`. The value `int64_t{1} << 40` is a good contrast: `ToInt32` must refuse it as an overflow, but it is a power of two and a single holds it exactly as 1099511627776.0f. At the other extreme, 16777217 is 2^24 + 1, which lies halfway between the singles 16777216 and 16777218. The conversion should return 16777216.0f, the neighbour with the even significand, and it should not throw. Loss of precision is not the same as being out of range, and this pair of cases keeps the two ideas apart.

For the range limits, the present check covers only the positive side. An implementation that compared against the upper limit alone would pass for 1e300 and let -1e300 through as negative infinity, so I want the negative value to overflow as well. The same should happen for the text "1E300", which is a well-formed number and therefore a range error, not a format error. That matches how the file already treats "70000" for `ToInt16`.

A range test also needs a value just inside the limit. The largest finite single is the natural choice, and it should convert both when the `Value` holds a float and when the same number arrives as a double. The second form is the more useful one, because it goes through the narrowing check. A comparison written with `>=` in place of `>` would wrongly reject it, and no present check would show that.

Text should follow the rules that the file already sets out for doubles. So "1.5" gives 1.5f, "1,234.5" gives 1234.5f, "-1.5E3" gives -1500.0f, and "1,5" reads as 15 because the comma only separates thousands. Text that is not a number, a leading comma, a second decimal point and the empty text should all be a `FormatException`. The empty text is worth repeating for singles, since an empty `Value` gives zero while an empty string does not, and the two are easily confused.

I choose the comparison macro by case. Where the result is exact, or where the nearest single is fully determined, `EXPECT_EQ` is right. For parsed text I use `EXPECT_FLOAT_EQ`, which mirrors the `EXPECT_DOUBLE_EQ` beside it and tolerates a few units in the last place. The text cases are about which characters are accepted and what they mean, and they should not fix the exact parsing algorithm.

I considered putting everything about singles into one large test. That would be easy to write, but it would break the arrangement by rule, and a reader of the boolean or text rules would again see singles missing there. A parameterised test over all numeric targets is another option, but the expected results differ between integers and reals, so the table would need exceptions that hide the rules. I therefore extend the existing groups and give separate tests only to kept fractions and integer sources, which have no suitable group today.

The refused casts complete the picture. A `DateTime` and a `TagIdentifiers` list must both give `InvalidCastException` when a single is asked for, as they do for `ToInt32`. In the opposite direction, `ToDateTime` is checked today with an `int32_t` only, so I also want a float source to be refused. No conversion needs to change for any of this, and `<limits>` is already in use for the NaN case, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the free conversions that turn a contracts::Value into int16, int32, single, double, text
  * or DateTime. An empty value gives zero, empty text or DateTime::MinValue. Reals round half to
- * even, and results out of range throw OverflowException. Text is parsed with '.' as the decimal
- * mark and ',' as a thousands separator, and times and numbers never convert into each other.
+ * even when they become integers, and results out of range throw OverflowException. Text is parsed
+ * with '.' as the decimal mark and ',' as a thousands separator, and times and numbers never
+ * convert into each other.
  */
 #include "data/value_conversion.h"
 
@@ -24,6 +25,7 @@
 TEST(ValueConversionTest, NoValueConvertsToTheEmptyForms) {
   EXPECT_EQ(ToInt16(Value()), 0);
   EXPECT_EQ(ToInt32(Value()), 0);
+  EXPECT_EQ(ToSingle(Value()), 0.0f);
   EXPECT_EQ(ToDouble(Value()), 0.0);
   EXPECT_EQ(ToText(Value()), "");
   EXPECT_EQ(ToDateTime(Value()), DateTime::MinValue);
@@ -38,6 +40,26 @@
   EXPECT_EQ(ToInt16(Value(2.6f)), 3);
 }
 
+TEST(ValueConversionTest, SinglesKeepTheFraction) {
+  // Rounding to a whole number is for integer targets; a single keeps the 2.5 that ToInt32 makes 2.
+  EXPECT_EQ(ToSingle(Value(2.5)), 2.5f);
+  EXPECT_EQ(ToSingle(Value(-2.5)), -2.5f);
+  EXPECT_EQ(ToSingle(Value(2.6f)), 2.6f);
+  // The double 0.1 has no exact single; it becomes the nearest one.
+  EXPECT_EQ(ToSingle(Value(0.1)), 0.1f);
+}
+
+TEST(ValueConversionTest, IntegersConvertToSingles) {
+  EXPECT_EQ(ToSingle(Value(int16_t{-32768})), -32768.0f);
+  EXPECT_EQ(ToSingle(Value(int32_t{40000})), 40000.0f);
+  // 2^40 is too large for an int32, but as a power of two it is exact in a single.
+  EXPECT_EQ(ToSingle(Value(int64_t{1} << 40)), 1099511627776.0f);
+  // 2^24 + 1 lies halfway between two singles and goes to the even one, 2^24. Lost precision is
+  // not an overflow.
+  EXPECT_EQ(ToSingle(Value(int32_t{16777216})), 16777216.0f);
+  EXPECT_EQ(ToSingle(Value(int32_t{16777217})), 16777216.0f);
+}
+
 TEST(ValueConversionTest, OutOfRangeIsOverflow) {
   EXPECT_THROW(ToInt16(Value(int32_t{40000})), platform::OverflowException);
   // 32767.5 rounds half to even up to 32768, one past the int16 maximum, so it overflows; -32768
@@ -47,6 +69,12 @@
   // NaN counts as overflow, not as a format error.
   EXPECT_THROW(ToInt32(Value(std::numeric_limits<double>::quiet_NaN())), platform::OverflowException);
   EXPECT_THROW(ToSingle(Value(1e300)), platform::OverflowException);
+  EXPECT_THROW(ToSingle(Value(-1e300)), platform::OverflowException);
+  EXPECT_THROW(ToSingle(Value(std::string("1E300"))), platform::OverflowException);
+  // The largest single is itself in range, also when it arrives as a double.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToSingle(Value(largest)), largest);
+  EXPECT_EQ(ToSingle(Value(double{largest})), largest);
   // Text is parsed first and then range-checked, so "70000" overflows rather than failing to
   // parse.
   EXPECT_THROW(ToInt16(Value(std::string("70000"))), platform::OverflowException);
@@ -56,6 +84,8 @@
 TEST(ValueConversionTest, BooleansAreOneOrZero) {
   EXPECT_EQ(ToInt32(Value(true)), 1);
   EXPECT_EQ(ToInt16(Value(false)), 0);
+  EXPECT_EQ(ToSingle(Value(true)), 1.0f);
+  EXPECT_EQ(ToSingle(Value(false)), 0.0f);
   EXPECT_EQ(ToDouble(Value(true)), 1.0);
   EXPECT_EQ(ToText(Value(true)), "True");
 }
@@ -75,6 +105,16 @@
   EXPECT_THROW(ToDouble(Value(std::string(",5"))), platform::FormatException);
   EXPECT_THROW(ToDouble(Value(std::string("1.5.2"))), platform::FormatException);
   EXPECT_THROW(ToDouble(Value(std::string(""))), platform::FormatException);
+  // Singles follow the same text rules as doubles.
+  EXPECT_FLOAT_EQ(ToSingle(Value(std::string("1.5"))), 1.5f);
+  EXPECT_FLOAT_EQ(ToSingle(Value(std::string("1,234.5"))), 1234.5f);
+  EXPECT_FLOAT_EQ(ToSingle(Value(std::string("-1.5E3"))), -1500.0f);
+  EXPECT_FLOAT_EQ(ToSingle(Value(std::string("1,5"))), 15.0f);
+  EXPECT_THROW(ToSingle(Value(std::string("abc"))), platform::FormatException);
+  EXPECT_THROW(ToSingle(Value(std::string(",5"))), platform::FormatException);
+  EXPECT_THROW(ToSingle(Value(std::string("1.5.2"))), platform::FormatException);
+  // An empty text is not an empty value: it fails to parse instead of giving zero.
+  EXPECT_THROW(ToSingle(Value(std::string(""))), platform::FormatException);
   const DateTime parsed = ToDateTime(Value(std::string("2024-03-07T09:05:01Z")));
   EXPECT_EQ(parsed, DateTime(2024, 3, 7, 9, 5, 1, 0, DateTimeKind::Utc));
 }
@@ -83,8 +123,12 @@
   const DateTime time(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc);
   EXPECT_THROW(ToInt32(Value(time)), platform::InvalidCastException);
   EXPECT_THROW(ToDouble(Value(time)), platform::InvalidCastException);
+  EXPECT_THROW(ToSingle(Value(time)), platform::InvalidCastException);
   EXPECT_THROW(ToDateTime(Value(int32_t{5})), platform::InvalidCastException);
+  EXPECT_THROW(ToDateTime(Value(1.5f)), platform::InvalidCastException);
+  // A record pointer is not a number either.
   EXPECT_THROW(ToInt32(Value(TagIdentifiers{})), platform::InvalidCastException);
+  EXPECT_THROW(ToSingle(Value(TagIdentifiers{})), platform::InvalidCastException);
 }
 
 TEST(ValueConversionTest, EveryValueHasATextForm) {
